The serial read-time tests check the load sensor far less closely than the read-out deserves. The load test uses an incremental motor sensor and looks at the message and the two rates, so a mistake in the registers, or in which sensor is checked when both are serial, could pass unnoticed. Please cover the load sensor properly: the lowest rate that fits, the registers after a raise, a serial motor sensor beside it, a loop that no rate fits, and a load rate held in one word. Existing checks must stay, and the engine must not change.

The test LoadSensorHasItsOwnMessageAndRate sets "MotorSensorType" to 1 and "LoadSensorType" to 3, and gives both rates 250000. It then checks the message text, that "SSI_freq_LD" becomes 500000 and that "SSI_freq" stays at 250000. Those are good checks, but they cover the outcome only through the message and the two frequency parameters. The registers that CheckSerialEncoderReadTime rewrites on the way are not looked at in this test.

The gap matters because the contract of CheckSerialEncoderReadTime has a part that is specific to the load sensor. It checks the load sensor when that one is SSI or BiSS, and the motor sensor otherwise. The load test has an incremental motor sensor, so it does not show what happens when both sensors are serial. An implementation that preferred the motor sensor in that case would still satisfy this test.

A second subtle point is which loop period counts. The lowest acceptable bit rate comes from the fast loop for either sensor, while the timer registers for a load sensor follow "SLPER", the slow loop. If someone used the slow loop for the lowest rate as well, it would drop a long way and slow load rates would be accepted. I want a test that sits exactly on the limit, because that is where such a mistake shows most clearly.

All the new cases need the same starting point: a serial load sensor at a chosen rate, with a motor sensor that is usually incremental. I therefore add a small helper, MakeLoadSensorSetup, which takes the rate and an optional motor sensor type with default 1. The existing load test can use it too, which removes three lines of setup from it. The helper belongs in this file and not in the shared feedback setup, since its purpose is specific to these checks and the shared header should not change.

For the limit itself, I take the rate from engine::MinimumSerialClock instead of writing a number. With the default timing the read-out needs 25 bit times, and the room left in the 100 us fast loop is 100 - 2 - 4 - 20 us less one processor tick, so the result is about 338 kHz. The function rounds it up to whole hertz, so the parameter can hold it exactly. A hard-coded value would only repeat that arithmetic and hide where it comes from.

At that rate the check must return nothing and leave the watched registers alone. One hertz lower it must return a message and raise the rate to the next multiple of 250 kHz, which is 500 kHz. Having both halves in one test pins the comparison from both sides: a check that also rejects equality fails the first half, and one that takes its limit from the slow loop fails the second, or gives a different lowest rate altogether.

In the existing load test I keep every expectation and add three for the registers. Starting from 250000, the raised rate is 500000, and 60 MHz divided by 120 gives exactly that, so "SSIBR" must be 119. With "PWMPER" 1500 and "SLPER" 10 the period is 30000 ticks. That fits 16 bits without a prescaler, so "AEI_CLKDIV" is 0 and "AEI_PER" is 29999. Had the fast loop with "CLPER" 2 been used by mistake, "AEI_PER" would be 5999. Today that mistake would go unseen by this test.

I deliberately leave "AEI_CMPTIME" out of the added register checks. It depends on the loop period, the three fixed times and the effective bit rate together, so a failure there would say less about its cause. The divider and the period already show that the registers describe the load sensor in its own loop, and these are the two facts I want this test to state.

Two cases cover a serial sensor on each side. In the first, both rates are 250000: the load message must come back, "SSI_freq_LD" must become 500000 and "SSI_freq" must stay at 250000. In the second, the load rate is 2 MHz, which fits, while the motor rate is 250000, which would be too slow if it were checked. Here the result must be empty and the watched registers unchanged. The second case is needed because the first alone would allow a version that falls through to the motor when the load is fine.

The case where no rate helps also deserves a load version. A 98 us compute time already fills the 100 us fast loop once the transfer and guard times are added, so the check can only return the message. The load sensor must get engine::kLoadReadTimeMessage and no watched register may change. As the load sensor is read in the 0.5 ms slow loop, this case also confirms that the fast loop decides. I bring the read-out registers into line first with ComputeReadOut, so that the comparison starts from a consistent state.

The last case is a load rate kept in one word. A 16-bit value cannot hold 500000, so the parameter has to become type 4 before the raised rate is stored. Starting from 1000 Hz as kUInt16, I expect type 4 and a value of 500000. I use testsupport::AddParameter, which resets the existing "SSI_freq_LD" instead of adding a second one, so the setup does not end up with a duplicate name.

The opening comment says that each sensor gets its own message and changes only its own rate. That stays true, but it does not say what happens with two serial sensors, so I add a sentence stating that only the load sensor is checked then. I do not add BiSS cases: they would test the choice of rate list more than the read time. Only tests change, so the engine behaves as before for the dialogs that rely on it.

@@ -4,7 +4,8 @@
  * registers, and recovers the rate parameter from the new divider. When the rate fits, or there is
  * no serial sensor, it returns nothing. The registers listed in kWatched are compared before and
  * after a call to show that it wrote nothing. Motor and load sensors each get their own message
- * and change only their own rate parameter.
+ * and change only their own rate parameter. When both sensors are serial, only the load sensor is
+ * checked.
  */
 #include "engine/serial_read_time.h"
 
@@ -34,6 +35,16 @@
   for (const char* name : kWatched) EXPECT_EQ(Value(after, name), Value(before, name)) << name;
 }
 
+// A setup with a serial load sensor at `rate_Hz`. The motor sensor is incremental unless
+// `motorSensorType` says otherwise; 3 makes it serial as well.
+CVX_Setup MakeLoadSensorSetup(double rate_Hz, int motorSensorType = 1) {
+  CVX_Setup setup = fbtest::MakeFeedbackSetup();
+  Set(setup, "MotorSensorType", motorSensorType);
+  Set(setup, "LoadSensorType", 3);
+  Set(setup, "SSI_freq_LD", rate_Hz);
+  return setup;
+}
+
 // The default setup's rate already fits its fast loop, so there is no message and no write.
 TEST(SerialReadTime, FastEnoughRateChangesNothing) {
   CVX_Setup setup = fbtest::MakeFeedbackSetup();
@@ -52,6 +63,23 @@
   Set(setup, "SSI_freq", 250000);
   EXPECT_FALSE(engine::CheckSerialEncoderReadTime(setup));
   EXPECT_EQ(Value(setup, "SSI_freq"), 250000);
+}
+
+// The lowest rate that fits is accepted as it stands. It follows from the fast loop for a load
+// sensor too, although that sensor is read in the slow loop.
+TEST(SerialReadTime, LowestLoadRateThatFitsChangesNothing) {
+  CVX_Setup setup = MakeLoadSensorSetup(500000);
+  const auto lowest = engine::MinimumSerialClock(setup);
+  ASSERT_TRUE(lowest);
+  Set(setup, "SSI_freq_LD", lowest->rate_Hz);
+  ComputeReadOut(setup);
+  const CVX_Setup before = setup;
+  EXPECT_FALSE(engine::CheckSerialEncoderReadTime(setup));
+  ExpectUnchanged(before, setup);
+  // One hertz less is too slow and goes up to the next multiple of 250 kHz.
+  Set(setup, "SSI_freq_LD", lowest->rate_Hz - 1);
+  EXPECT_TRUE(engine::CheckSerialEncoderReadTime(setup));
+  EXPECT_EQ(Value(setup, "SSI_freq_LD"), 500000);
 }
 
 // "CLPER" 1 halves the fast loop to 50 us: the read-out needs about
@@ -88,16 +116,40 @@
 // A serial load sensor in the slow loop gets its own message text. Only "SSI_freq_LD" is raised,
 // from 250 to 500 kHz, and the motor's rate stays as set.
 TEST(SerialReadTime, LoadSensorHasItsOwnMessageAndRate) {
-  CVX_Setup setup = fbtest::MakeFeedbackSetup();
-  Set(setup, "MotorSensorType", 1);
-  Set(setup, "LoadSensorType", 3);
-  Set(setup, "SSI_freq_LD", 250000);
+  CVX_Setup setup = MakeLoadSensorSetup(250000);
   Set(setup, "SSI_freq", 250000);
   const auto message = engine::CheckSerialEncoderReadTime(setup);
   ASSERT_TRUE(message);
   EXPECT_EQ(*message, "Current loop period is to short to read the SSI encoder!");
   EXPECT_EQ(Value(setup, "SSI_freq_LD"), 500000);
+  // The registers describe the load sensor: 60 MHz / 120 = 500 kHz, and a slow loop of
+  // 2 * 1500 * 10 ticks, which needs no prescaler.
+  EXPECT_EQ(Value(setup, "SSIBR"), 119);
+  EXPECT_EQ(Value(setup, "AEI_CLKDIV"), 0);
+  EXPECT_EQ(Value(setup, "AEI_PER"), 29999);
   EXPECT_EQ(Value(setup, "SSI_freq"), 250000);
+}
+
+// Both sensors are serial and both rates are too slow: the load sensor is the one that is checked,
+// so the motor's rate stays as set.
+TEST(SerialReadTime, SerialLoadSensorGoesBeforeTheMotorSensor) {
+  CVX_Setup setup = MakeLoadSensorSetup(250000, 3);
+  Set(setup, "SSI_freq", 250000);
+  const auto message = engine::CheckSerialEncoderReadTime(setup);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(*message, engine::kLoadReadTimeMessage);
+  EXPECT_EQ(Value(setup, "SSI_freq_LD"), 500000);
+  EXPECT_EQ(Value(setup, "SSI_freq"), 250000);
+}
+
+// The load sensor's 2 MHz fits, and the check does not go on to the motor's slow rate.
+TEST(SerialReadTime, FastLoadSensorHidesASlowMotorRate) {
+  CVX_Setup setup = MakeLoadSensorSetup(2e6, 3);
+  Set(setup, "SSI_freq", 250000);
+  ComputeReadOut(setup);
+  const CVX_Setup before = setup;
+  EXPECT_FALSE(engine::CheckSerialEncoderReadTime(setup));
+  ExpectUnchanged(before, setup);
 }
 
 TEST(SerialReadTime, NoRateFitsThenOnlyTheMessage) {
@@ -124,4 +176,26 @@
   EXPECT_EQ(Value(setup, "SSI_freq"), 500000);
 }
 
+// The fast loop decides for the load sensor as well: a 98 us compute time leaves no room in its
+// 100 us, although the slow loop lasts 0.5 ms.
+TEST(SerialReadTime, NoLoadRateFitsThenOnlyTheLoadMessage) {
+  CVX_Setup setup = MakeLoadSensorSetup(2e6);
+  Set(setup, "AEI_ComputeTime", 98e-6);
+  ComputeReadOut(setup);
+  const CVX_Setup before = setup;
+  const auto message = engine::CheckSerialEncoderReadTime(setup);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(*message, engine::kLoadReadTimeMessage);
+  ExpectUnchanged(before, setup);
+}
+
+// The load's one-word rate is widened to type 4 too, so that it can hold 500 kHz.
+TEST(SerialReadTime, WidensAOneWordLoadFrequency) {
+  CVX_Setup setup = MakeLoadSensorSetup(2e6);
+  testsupport::AddParameter(setup, "SSI_freq_LD", 1000, kernel::ValueType::kUInt16, "Hz");
+  ASSERT_TRUE(engine::CheckSerialEncoderReadTime(setup));
+  EXPECT_EQ(setup.FindParameter("SSI_freq_LD")->GetType(), 4);
+  EXPECT_EQ(Value(setup, "SSI_freq_LD"), 500000);
+}
+
 }  // namespace
